When a sprite's last two draws are more than 24 pixels apart, `StageToScreen` copies both cell-sized places whole, even if they overlap. With large cells most of the second copy then repeats pixels that the first has just sent, and this can happen on every frame of a fast sprite. Overlapping places should send their shared pixels once where that saves real work. A diagonal move with only a small overlap may keep its two whole copies. The final screen contents, the result of `BltInTwo` and the errors raised must stay as they are.

`StageToScreen` has two ways to refresh the screen. If `BltInTwo` is false, it makes one copy of the rectangle around the previous and the drawn place. If it is true, it copies the whole previous cell and then the whole drawn cell. The choice depends only on distance: `BltInTwo` adds the horizontal and vertical moves and compares the sum with `kMaxSingleBltDistance`, which is 24.

The cell size plays no part in that comparison, and this causes the waste. For a small cell, a move of more than 24 pixels usually leaves little or no overlap, so two whole copies are reasonable. For a large cell the same move leaves most of the two places in common, and the shared pixels go from the stage to the screen twice.

Take a cell of 100 x 80, a previous place at (200, 100) and a draw at (220, 110). The move is (20, 10), the distance is 30, and the present lines make two copies of 8000 pixels each, 16000 in all. The places share 80 x 70 pixels, so 5600 of those 16000 are sent a second time with the same contents.

The obvious small fix is to raise the limit, or to scale it with the cell, so that such moves use the enclosing rectangle. I decide against that for two reasons. `BltInTwo` is public, and the tests call it directly, so its answer should not move. Also, the enclosing rectangle covers two corners that belong to neither place. Sending them could show stage pixels that this sprite does not bring to the screen today.

Instead I keep the decision and change only how the separate copies are made. The drawn cell is still copied whole. The previous cell is reduced to the part that the drawn cell does not cover, which is an L shape for a diagonal move and a single strip for a straight one. The union of the copied areas is exactly the union of the two cells, so the same screen pixels are written from the same stage pixels.

The L shape splits into two strips. One takes the uncovered rows across the full cell width, and the other takes the uncovered columns within the rows that both places share. `Uncovered` works along one axis. When the cell moves towards larger coordinates, the uncovered part starts at the previous position; otherwise it starts at the far edge of the drawn cell. In both cases its length is the size of the move.

For the example, the strips are 100 x 10 at (200, 100) and 20 x 70 at (200, 110), followed by the drawn cell at (220, 110). That is 1000 + 1400 + 8000 = 10400 pixels instead of 16000. In the opposite direction, with a draw at (180, 90), the row strip starts at 170 and the column strip at 280, and the column strip begins at row 100. The total is again 10400.

A third copy is not free, and the existing limit of 24 already rests on the idea that a separate copy has a cost of its own. For a straight move there is no such concern: one strip plus the drawn cell is still two copies, and the strip is smaller than the previous cell. So any overlap on a straight move is left out. A 32 x 32 cell that moves by (28, 0) goes from 2048 pixels to 896 + 1024 = 1920.

For a diagonal move I want the shared area to reach a minimum first, and I choose 1024 pixels, the area of one 32 x 32 cell. This is a judgement about call overhead, not a measured value, so it gets a named constant with a comment beside it. A 32 x 32 cell that moves by (20, 10) shares 12 x 22 = 264 pixels and keeps its two whole copies. The 100 x 80 example shares 5600 and is split.

Overflow needs some care. `BltInTwo` runs first and raises `Overflow` when the positions are too far apart for 32-bit differences, so the differences taken afterwards are safe. The new sum is the far edge of the drawn cell, which could pass the 32-bit range even though today's two copies never compute it. `SplitPays` therefore returns false when that edge is not a valid coordinate, and the two whole copies remain. No new exception appears, and none can interrupt a refresh between two copies.

Places that only touch count as separate: a move equal to the cell width gives a shared width of 0, and both cells are copied whole. A cell of size zero also takes that path. The area products are computed in 64 bits, so a very large cell cannot overflow the comparison with `kMinSharedPixels`.

The order stays close to the present one: whatever is needed of the previous place goes first, and the drawn cell goes last. The enclosing path keeps its arithmetic and the values it writes to `m_lDelta`; it only sends its rectangle through the same small copy function. The new functions work on plain coordinates and need no state from the class, so they can be local to this source file and the class interface is untouched.

Some comments have to follow. The opening description speaks of two separate copies, the example in `BltInTwo` says that a move of (20, 10) means two copies, and the note in `TransparentDrawPart` says that full cell-sized areas are copied. What still holds is that both full places are brought up to date, so the comments should say that and leave the number of copies open.

A test should fill the stage with a distinct value per pixel, draw twice, call `StageToScreen`, and check that exactly the two cells changed on the screen. It should cover all four diagonal directions with a large cell, straight moves along each axis, a small diagonal overlap, and cells that only touch. The corners of the enclosing rectangle outside both cells must keep their old screen value, because that is what distinguishes this solution from a larger limit. The existing checks on `BltInTwo`, including the one for `Overflow`, should hold unchanged.

@@ -2,13 +2,15 @@
  * Implements a sprite that draws cells from a shared sheet, keeps the stage pixels under its draw
  * in a cell-sized back buffer, and copies changed areas from the stage to the screen. Each draw
  * moves the draw position into the previous one, and StageToScreen compares the two to choose one
- * enclosing copy or two separate ones. Drawing takes its position from the caller; X, Y and their
- * directions change only through their setters and IncrementPosition. Create needs a sheet set
- * first, since every sheet access raises ObjectNotSet without one.
+ * enclosing copy or separate ones, which leave out an overlap when that pays. Drawing takes its
+ * position from the caller; X, Y and their directions change only through their setters and
+ * IncrementPosition. Create needs a sheet set first, since every sheet access raises ObjectNotSet
+ * without one.
  */
 #include "saver/gfx/csprite.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "platform/errors.h"
 #include "platform/forms.h"
@@ -16,9 +18,78 @@
 #include "saver/gfx/mgdi.h"
 
 namespace {
-// Farther apart than this (horizontal plus vertical), two cell-sized copies
-// cost less than one rectangle around both places.
+// Farther apart than this (horizontal plus vertical), copying the two places
+// separately costs less than one rectangle around both.
 constexpr std::int32_t kMaxSingleBltDistance = 24;
+// After a diagonal move, leaving out the pixels that both places share takes
+// a third copy. It pays from this many shared pixels (one 32 x 32 cell).
+constexpr std::int64_t kMinSharedPixels = 1024;
+
+// A rectangle with the same coordinates on the stage and on the screen.
+struct Area {
+  std::int32_t left;
+  std::int32_t top;
+  std::int32_t width;
+  std::int32_t height;
+};
+
+// A stretch of pixels along one axis.
+struct Span {
+  std::int32_t start;
+  std::int32_t length;
+};
+
+void CopyArea(win::HDC lHDC, win::HDC lStageHDC, const Area& area) {
+  win::BitBlt(lHDC, area.left, area.top, area.width, area.height, lStageHDC, area.left, area.top,
+              win::SRCCOPY);
+}
+
+// Along one axis, the pixels of the previous cell that the drawn cell does not
+// cover. The two must overlap on this axis.
+Span Uncovered(std::int32_t lPrevious, std::int32_t lDraw, std::int32_t lSize) {
+  const std::int32_t lMove = plat::Sub32(lDraw, lPrevious);
+  if (lMove >= 0) return {lPrevious, lMove};
+  return {plat::Add32(lDraw, lSize), plat::Abs32(lMove)};
+}
+
+// Whether the cells overlap and copying the shared pixels only once saves work.
+bool SplitPays(const Area& previous, const Area& draw) {
+  const std::int32_t dx = plat::Abs32(plat::Sub32(draw.left, previous.left));
+  const std::int32_t dy = plat::Abs32(plat::Sub32(draw.top, previous.top));
+  const std::int32_t lSharedWidth = plat::Sub32(draw.width, dx);
+  const std::int32_t lSharedHeight = plat::Sub32(draw.height, dy);
+  if (lSharedWidth <= 0 || lSharedHeight <= 0) return false;
+  // A strip can start at the far edge of the drawn cell, so that edge must
+  // itself be a 32-bit coordinate.
+  constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
+  if (draw.left > kMax - draw.width || draw.top > kMax - draw.height) return false;
+  // A straight move leaves one strip: still two copies, and fewer pixels.
+  if (dx == 0 || dy == 0) return true;
+  return std::int64_t{lSharedWidth} * lSharedHeight >= kMinSharedPixels;
+}
+
+// Copies both cells and nothing around them. Example: previous (200, 100), draw
+// (220, 110), cell 100 x 80: strips of 100 x 10 at (200, 100) and 20 x 70 at
+// (200, 110), then the drawn cell.
+void CopyApart(win::HDC lHDC, win::HDC lStageHDC, const Area& previous, const Area& draw) {
+  if (!SplitPays(previous, draw)) {
+    CopyArea(lHDC, lStageHDC, previous);
+    CopyArea(lHDC, lStageHDC, draw);
+    return;
+  }
+  const Span rows = Uncovered(previous.top, draw.top, draw.height);
+  const Span columns = Uncovered(previous.left, draw.left, draw.width);
+  if (rows.length > 0) {
+    CopyArea(lHDC, lStageHDC, {previous.left, rows.start, previous.width, rows.length});
+  }
+  if (columns.length > 0) {
+    // Only the rows that both cells share; the first strip has the others.
+    CopyArea(lHDC, lStageHDC,
+             {columns.start, std::max(previous.top, draw.top), columns.length,
+              plat::Sub32(previous.height, rows.length)});
+  }
+  CopyArea(lHDC, lStageHDC, draw);
+}
 }  // namespace
 
 cSprite::cSprite() {
@@ -45,9 +116,7 @@
   const std::int32_t w = m_lWidth;
   const std::int32_t h = m_lHeight;
   if (BltInTwo()) {
-    win::BitBlt(lHDC, m_lPreviousX, m_lPreviousY, w, h, lStageHDC, m_lPreviousX, m_lPreviousY,
-                win::SRCCOPY);
-    win::BitBlt(lHDC, m_lDrawX, m_lDrawY, w, h, lStageHDC, m_lDrawX, m_lDrawY, win::SRCCOPY);
+    CopyApart(lHDC, lStageHDC, {m_lPreviousX, m_lPreviousY, w, h}, {m_lDrawX, m_lDrawY, w, h});
     return;
   }
   // Example: previous (10, 20), draw (15, 18), cell 32 x 32: dx 5, dy -2, one rectangle at (10,
@@ -60,12 +129,12 @@
   const std::int32_t lTop = std::min(m_lDrawY, m_lPreviousY);
   const std::int32_t lWidth = plat::Add32(plat::Abs32(dx), w);
   const std::int32_t lHeight = plat::Add32(plat::Abs32(dy), h);
-  win::BitBlt(lHDC, lLeft, lTop, lWidth, lHeight, lStageHDC, lLeft, lTop, win::SRCCOPY);
+  CopyArea(lHDC, lStageHDC, {lLeft, lTop, lWidth, lHeight});
 }
 
 bool cSprite::BltInTwo() const {
-  // A move of (20, 10) gives 30, over 24, so two copies; a move of (10, 10) gives 20, so one
-  // rectangle.
+  // A move of (20, 10) gives 30, over 24, so the places are copied separately; a move of (10, 10)
+  // gives 20, so one rectangle. The cell size matters only to how the separate copies are made.
   const std::int32_t lDistance = plat::Add32(plat::Abs32(plat::Sub32(m_lPreviousY, m_lDrawY)),
                                              plat::Abs32(plat::Sub32(m_lPreviousX, m_lDrawX)));
   return lDistance > kMaxSingleBltDistance;
@@ -121,7 +190,7 @@
 void cSprite::TransparentDrawPart(win::HDC hDC, std::int32_t lX, std::int32_t lY,
                                   std::int32_t lCell, const win::RECT& part) {
   // The whole cell is recorded at (lX, lY) though only the part is drawn, so StageToScreen still
-  // copies full cell-sized areas.
+  // brings both full cell-sized areas up to date.
   RecordDraw(lX, lY, lCell);
   Sheet().TransparentDrawPart(hDC, lX, lY, lCell, part.left, part.top,
                               plat::Sub32(part.right, part.left),
